A reply body is decoded with the charset of its content type, but that charset is found only in the plainest spelling. White space around the equals sign, single quotes, a backslash escape inside double quotes, or a second content type joined on with a comma all make a usable charset go unnoticed, so the text is read as UTF-8 and accented letters come out as replacement characters. Conversely, a charset mentioned inside another parameter's quoted value is taken as the real one. Please honour the charset in those spellings and ignore such quoted mentions, so that error texts and transcripts stay readable.

The charset that decodes a reply body comes from a very small reading of the content type. decodedBody splits the value at every semicolon, trims each piece, and accepts a piece only if its lower-case form starts with "charset=" with nothing between the name and the equals sign. It then removes one pair of double quotes. Whatever remains goes to QStringDecoder, and if Qt does not accept the name, the body is read as UTF-8.

That fallback is sensible for a missing or unknown charset, but it also hides every case where the charset was there and was simply not found. Nothing fails visibly: the body is decoded with the wrong rules, and bytes that are not valid UTF-8 turn into replacement characters. Both the responses client and the audio transcription go through this path, and the client puts an excerpt of the body into its error texts, so a user probably meets the damage in a message meant to explain a failure.

Take the content type text/plain; charset = iso-8859-1 with a body of the four bytes "caf" and 0xE9. Today the second piece is "charset = iso-8859-1", which does not start with "charset=", so charset stays empty and UTF-8 is used. The lone 0xE9 is an incomplete sequence there, which the decoder holds back for a next call, and the result is "caf" with nothing after it. With the name and value separated at the equals sign and each trimmed, the charset is iso-8859-1 and the result is "café".

The opposite mistake exists as well, because the split at semicolons ignores quotes. For application/json; profile="a;charset=utf-16;b" the pieces include a bare charset=utf-16, although that text is only part of the value of profile. The eight ASCII bytes {"id":1} are then read as four UTF-16 code units and the JSON is lost. If quoted text is kept together, this content type names no charset, and the body is read as UTF-8 and comes out intact.

A third case is the repeated header. replyHeadAndBody joins repeated values with ", ", so a gateway that adds its own content type can give text/html; charset=iso-8859-1, text/html. Split at semicolons only, the charset value becomes "iso-8859-1, text/html", which is no charset name, and UTF-8 is used again. An unquoted charset name has no use for a comma, so I treat a comma outside quotes as a separator just like a semicolon.

I considered only loosening the existing test, for instance by deleting all blanks before comparing. That would handle the spaces around the equals sign, but it would still cut quoted values apart and would not help with commas. A regular expression could cover more, but quoted pairs and unclosed quotes make it hard to read. A few small functions, one for each rule of the header grammar, are easier to check.

So closingQuote finds the end of a quoted text, headerValueParts splits outside such texts, unquoted gives the value as it is meant, and charsetOf puts them together. decodedBody then only asks for the charset and keeps its decoder lines as they are. An absent charset and a name unknown to Qt therefore still lead to UTF-8, which is what the header file promises.

Unclosed quotes need care. If an opening quote simply switched a flag on, text/html; title="x; charset=iso-8859-1 would lose its charset, although today's split finds it. closingQuote therefore returns -1 when no closing quote follows, and headerValueParts then treats the quote as an ordinary character. The semicolon after it still separates, and the charset is found as before.

Inside double quotes a backslash makes the next character literal, so "iso\-8859-1" means iso-8859-1. Today the backslash stays in the name and Qt probably rejects it. closingQuote skips the character after a backslash, so an escaped quote does not end the text, and unquoted drops the backslash while keeping that character. Since closingQuote has already stepped over whole pairs, the loop in unquoted cannot run past the closing quote.

Single quotes are not quoting in the header grammar, yet a server may write charset='iso-8859-1' by analogy with HTML. No charset I know of has quotes in its name, so removing a surrounding pair loses nothing. I do this only for the value of a charset and do not let single quotes protect separators, because an apostrophe in some other parameter is an ordinary character.

When several charsets appear, the present loop overwrites the earlier one, so the last one counts. I keep that rule, also when the last one has an empty value. Switching to the first would change what existing replies give without any need. If double quotes close before the end of the value, as in "iso-8859-1" followed by more text, the value stays as it stands, and such a name still falls back to UTF-8.

replyHeadAndBody currently asks reply.rawHeader for the content type. What that gives for a repeated header depends on Qt and should probably not be relied on here. The loop just above has already built the joined value in out.headers, under a lower-case name, so I take it from there. Then the charset is read from the same text that callers find in the reply's headers. I use find rather than the index operator, because the latter would add an empty content-type entry to replies that have none.

The cost is negligible, as a content type is a short value read once per reply. The signatures in the header stay the same, so both callers compile unchanged. For the common application/json and application/json; charset=utf-8 the charset found is the same as before. The comment in the header also remains true, since the body is still decoded by the charset of the content type, with UTF-8 for none or an unknown one.

Tests should go through replyHeadAndBody with a fake reply and the 0xE9 body, and expect "café" for spaces around the equals sign, for single quotes, for a quoted pair, and for a comma followed by a second content type. One case should hold the profile example and expect the JSON text unchanged. Others should pin what must not move: a double-quoted charset, an unclosed quote before a charset, the last of two charsets winning, and UTF-8 for a missing header or an unknown name.

@@ -14,13 +14,67 @@
 
 namespace {
 
+// Where the quoted text that opens at `open` closes, a backslash making the character after it an
+// ordinary one; -1 when it never closes.
+qsizetype closingQuote(const QByteArray& value, qsizetype open) {
+  for (qsizetype i = open + 1; i < value.size(); ++i) {
+    if (value.at(i) == '\\') {
+      ++i;
+    } else if (value.at(i) == '"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The parts of a header value, trimmed. Semicolons separate them, and so do commas, as repeated
+// headers are joined with ", "; neither does inside a quoted text. A quote that never closes is an
+// ordinary character.
+std::vector<QByteArray> headerValueParts(const QByteArray& value) {
+  std::vector<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (c == '"') {
+      const qsizetype close = closingQuote(value, i);
+      if (close >= 0) i = close;
+    } else if (c == ';' || c == ',') {
+      parts.push_back(value.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  parts.push_back(value.mid(start).trimmed());
+  return parts;
+}
+
+// A charset value without the quotes around it and the backslashes of its escapes. Single quotes are
+// no quoting in a header, but some servers write them and no charset name has them.
+QByteArray unquoted(const QByteArray& value) {
+  if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\'')) return value.mid(1, value.size() - 2);
+  if (!value.startsWith('"')) return value;
+  const qsizetype close = closingQuote(value, 0);
+  if (close != value.size() - 1) return value;
+  QByteArray out;
+  for (qsizetype i = 1; i < close; ++i) {
+    if (value.at(i) == '\\') ++i;
+    out += value.at(i);
+  }
+  return out;
+}
+
+// The charset a content type names, the last one when it names several; empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  QByteArray charset;
+  for (const QByteArray& part : headerValueParts(contentType)) {
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+    charset = unquoted(part.mid(equals + 1).trimmed());
+  }
+  return charset;
+}
+
 std::string decodedBody(const QByteArray& bytes, const QByteArray& contentType) {
-  QByteArray charset;
-  for (const QByteArray& parameter : contentType.split(';')) {
-    const QByteArray item = parameter.trimmed();
-    if (item.toLower().startsWith("charset=")) charset = item.mid(8).trimmed();
-  }
-  if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2) charset = charset.mid(1, charset.size() - 2);
+  const QByteArray charset = charsetOf(contentType);
   QStringDecoder decoder(charset.isEmpty() ? QByteArray("UTF-8") : charset);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(bytes);
@@ -134,7 +188,10 @@
       it->second += ", " + value.toStdString();
     }
   }
-  out.body = decodedBody(body, reply.rawHeader("Content-Type"));
+  // The joined value, so a charset counts whichever of several content types names it.
+  const auto contentType = out.headers.find("content-type");
+  out.body = decodedBody(body, contentType == out.headers.end() ? QByteArray()
+                                                                : QByteArray::fromStdString(contentType->second));
   return out;
 }
 
